The panel's tests check the 60 ms hold of a short indicator pulse on the sync-pulse line only. The hold is meant for any indicator line, so a panel that stopped holding reverse, random effect or synchro would still pass. Nor does any case show in one frame that an indicator is held while a lamp on a data line that flashed with it goes dark. Please cover the hold on each of the four indicator lines, and cover that difference from the data lamps. The present checks for the sync pulse have to stay.

The present test, syncPulseHeldSixtyMilliseconds, writes 15 and then 11 to the control register between two frames. It polls 1 ms, 59 ms and 61 ms after the second write and expects "0010", "0010" and "0000". That is a good check of the hold, but it exercises one line out of four. The panel's header describes indicatorHoldNs as applying to a short pulse on an indicator line, with no line singled out, so reverse, random effect and synchro deserve the same proof.

The gap matters because the lines are not alike. Bits 0, 1 and 3 of the control register are inverted and bit 2 is not. Sync pulse is therefore the one indicator whose line goes high when its bit is set, and the other three go high when their bit is cleared. A mistake that confuses a rise with a fall on the inverted lines, or a hold wired to the sync lamp alone, would leave the present test green.

The expected values follow from the rule that control XOR 11 gives the high lines. Writing 10 gives 1, which is reverse alone, so indicatorsLit() should read "1000". Writing 9 gives 2, random effect alone, or "0100". Writing 15 gives 4, sync pulse alone, and writing 3 gives 8, synchro alone, or "0001". Returning to 11 brings all four lines low, so after the hold each case ends at "0000", the value that the test already expects at 61 ms.

I turn the existing test into a data-driven one instead of writing three more beside it. The sequence of frame, two writes and three polls is the same for each line; only the written value and the lit digit differ. The file already uses a _data function with named rows for such cases, and a failing row then names its line. The function's name has to change, because it would otherwise speak of the sync pulse while testing four lines. The sync-pulse row keeps the values 15 and "0010", and the check that the register reads 11 before the poll stays and now runs for each line.

The second gap is the contrast with the data lamps. They should show a flash in the frame that covers it and be dark in the next one, with no hold. A case with both kinds of lamp in the same two frames pins this most directly: data goes 1 and back to 0, then control goes 15 and back to 11. One millisecond after the control line fell, lampByte() should be 1 and the indicators "0010". At 17 ms, one display frame later, lampByte() should be 0 while the indicators still read "0010". If somebody applied the hold to the data lines, the 0 would fail; if somebody removed it from the indicators, the second "0010" would fail.

Both tests write a value and take it back, and both need the time of the second write, because the hold counts from the fall. A small pulse helper on PanelOnPort, next to the write helper that returns the port's last write time, says this once. It takes the address, so it serves the data register as well as the control register. It returns what the second write answers, so the polls stay tied to the port's own timestamps and no test has to sleep.

I leave the exact 60 ms instant alone. Polling at 59 ms and 61 ms brackets the limit without fixing whether the boundary itself counts as lit, which the present test does not fix either. I also avoid a second pulse inside the hold of the first. The polls run ahead of the real clock, so a write made after a poll at 59 ms would carry a time earlier than that poll, and the case would test an order that a running panel does not meet.

In the new data-lamp case the frame before the pulses is important. It leaves all four writes to the next poll, so the panel has to find the flashes among the recorded writes, because by then the registers read 0 and 11 again. Nothing in the panel itself should need to change for these cases, since they state behaviour that its header already describes.

@@ -61,6 +61,14 @@
     {
         port->write(address, value);
         return *port->lastWriteNs();
+    }
+
+    // Writes raised and at once rest, so that no frame comes between the two. Answers the time of
+    // the second write, from which an indicator's hold counts.
+    std::uint64_t pulse(unsigned long address, unsigned char raised, unsigned char rest)
+    {
+        write(address, raised);
+        return write(address, rest);
     }
 
     // Packs the lamps into a byte that compares directly with the data register: lamp n gives bit
@@ -291,6 +299,23 @@
         QCOMPARE(int(panel.lampByte()), 4);
     }
 
+    // The hold is for the indicators alone: a data lamp that flashed in the same frame is dark in
+    // the next one, while the indicator is still lit.
+    void dataLampsAreNotHeld()
+    {
+        PanelOnPort panel;
+        QVERIFY(panel.attach());
+        panel.window->poll(dlportio::monotonicNowNs());
+        panel.pulse(dlportio::dataAddress, 1, 0);
+        const std::uint64_t fell = panel.pulse(dlportio::controlAddress, 15, 11);
+        panel.window->poll(fell + 1 * ms);
+        QCOMPARE(int(panel.lampByte()), 1);
+        QCOMPARE(panel.indicatorsLit(), QString("0010"));
+        panel.window->poll(fell + 17 * ms);
+        QCOMPARE(int(panel.lampByte()), 0);
+        QCOMPARE(panel.indicatorsLit(), QString("0010"));
+    }
+
     // Bits 0, 1 and 3 are inverted, so control XOR 11 gives the high lines: 10 XOR 11 = 1 is
     // reverse, 3 XOR 11 = 8 is synchro, 4 XOR 11 = 15 is all four. For 0xF0 | 11 it gives 240,
     // whose low four bits are 0.
@@ -322,24 +347,35 @@
         QCOMPARE(panel.indicatorsLit(), lit);
     }
 
-    // The engine raises the sync-pulse line for one tick. Both writes land
-    // between two frames; the lamp is lit from the next frame until 60 ms after
-    // the line fell.
-    void syncPulseHeldSixtyMilliseconds()
-    {
+    // The engine raises the sync-pulse line for one tick; the other indicator
+    // lines are held alike. Both writes land between two frames; the lamp is lit
+    // from the next frame until 60 ms after the line fell.
+    void indicatorPulseHeldSixtyMilliseconds_data()
+    {
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<QString>("lit");  // reverse, random effect, sync pulse, synchro
+        QTest::newRow("reverse") << 10 << "1000";
+        QTest::newRow("random effect") << 9 << "0100";
+        QTest::newRow("sync pulse") << 15 << "0010";
+        QTest::newRow("synchro") << 3 << "0001";
+    }
+
+    void indicatorPulseHeldSixtyMilliseconds()
+    {
+        QFETCH(int, raised);
+        QFETCH(QString, lit);
         PanelOnPort panel;
         QVERIFY(panel.attach());
         // A frame before the pulse leaves both writes to the next poll, which has to find the
         // pulse among the writes made since, not in the register.
         panel.window->poll(dlportio::monotonicNowNs());
-        panel.write(dlportio::controlAddress, 15);
-        const std::uint64_t fell = panel.write(dlportio::controlAddress, 11);
+        const std::uint64_t fell = panel.pulse(dlportio::controlAddress, raised, 11);
         QCOMPARE(int(panel.port->control()), 11);  // the register shows nothing by now
 
         panel.window->poll(fell + 1 * ms);
-        QCOMPARE(panel.indicatorsLit(), QString("0010"));
+        QCOMPARE(panel.indicatorsLit(), lit);
         panel.window->poll(fell + 59 * ms);
-        QCOMPARE(panel.indicatorsLit(), QString("0010"));
+        QCOMPARE(panel.indicatorsLit(), lit);
         panel.window->poll(fell + 61 * ms);
         QCOMPARE(panel.indicatorsLit(), QString("0000"));
     }
